When a preview is requested for an exFAT file whose needed clusters run past the end of the cluster heap, all the clusters that do lie in the heap are read into memory, and then the whole result is thrown away and no data is returned. For a large file near the end of a volume, that is a long read for nothing. Such a preview should be refused before any file data is read. Previews that return data today should return the same bytes, and recovery to disk should still write the readable start of such a file.

ReadFile does two jobs in one body. It first turns the wanted byte count into runs of clusters that lie in the heap, and then it streams those runs through piececopy::copy. Whether the runs cover everything is tested only after the copy, by comparing i with volume.ClustersFor(wanted). The answer is already fixed when the copy starts, because it depends on cluster numbers and not on data, but the caller learns it only once the last readable piece has been delivered.

For recovery to disk that order is right, since the readable start of a damaged file is worth keeping. For getData it is wasteful. Its callback appends each piece to data, and a false result from ReadFile makes it return std::nullopt, so every gathered byte is dropped. A found file can easily have such a layout: a deleted file is read along consecutive clusters from its start, and nothing guarantees that its recorded size still fits between that start and the end of the heap.

Take 4096-byte clusters, a last heap cluster of 100, and a file of 20000 bytes that starts at cluster 98 with no chain. The size needs 5 clusters. The present code sets i to 100 - 98 + 1 = 3, reads clusters 98 to 100, appends 12288 bytes to data, finds that 3 is not 5 and returns nothing. At that scale nobody notices. With a recorded size of 8 GiB that starts 2 GiB before the end of the heap, the same path reads 2 GiB in pieces of 4 MiB, holds them all in the vector and then discards them.

So I want the layout question answered on its own, before the first read. I move the run building into a local helper, planRead, which returns a ReadPlan: the runs, and a flag named whole that says whether they hold every cluster the wanted bytes need. It uses only const queries on the volume (ClustersFor, IsHeapCluster and GetLastCluster), so calling it costs no data read. In the small example it returns one run of 3 clusters from 98 and whole is false, so getData returns std::nullopt immediately.

ReadFile keeps its contract. It asks for the plan, copies plan.runs, and only then tests plan.whole, in the same order as today. With 3 clusters planned of 5, the caller still receives those 3 and then gets false. Testing the flag first inside ReadFile would be shorter, but it would take away the partial output that RecvoeryFile depends on. The early refusal therefore belongs in getData, the one place that has no use for a partial result.

The arithmetic has to carry over exactly. There are two counts: the clusters that the wanted bytes need, and that number capped at clusters.count. The runs are built against the capped count, while completeness is judged against the uncapped one, so asking for more bytes than the file's clusters hold still fails. I give the two counts separate names, needed and available, because mixing them up is the easiest mistake to make here. In the present code, needed is the name of the capped value.

The check in getData must use limit and not file->FileSize. A preview with a sizeLimit often wants just the first part of a file, and that part may lie in the heap even when the tail does not. With the same 20000-byte file and a sizeLimit of 8192, limit is 8192 and needs 2 clusters. The plan holds 98 and 99, whole is true, and the same 8192 bytes come back as today. Checking the full size would turn that working preview into a failure.

An empty file is the other boundary. With limit at 0, needed is 0, no run is planned, and 0 equals 0, so whole is true. This holds even when the start cluster is 0 or otherwise outside the heap, because planned simply stays at 0. getData then goes on to ReadFile, which copies nothing and succeeds, and the result is an empty vector, not std::nullopt. That distinction is kept.

For a file read along a FAT chain, the helper walks the cluster numbers and stops at the first one outside the heap, as the loop does today. getData now causes this walk twice, once for its own check and once inside ReadFile. I accept that. The chain is already in memory and the walk compares integers, which is tiny next to reading the clusters themselves. The alternative is to pass a finished plan around, which would need a second reading function beside ReadFile whose signature differs only in that argument.

Once the plan is known to be whole, it is tempting to reserve limit bytes in data as well. I leave that out. A cluster inside the heap can still be unreadable, and a file with a bad first cluster would then cost one allocation of its full size before failing, possibly more than the machine can give, where today it fails cheaply. The vector keeps growing with the pieces that really arrive, and the existing rule that one failed cluster discards the preview stays in force for read errors.

Some comments have to follow. The description at the top says that getData and RecvoeryFile differ only in where the pieces go, which would no longer be the full story, so it should also state how each treats wanted bytes outside the heap. The comment at the end of RecvoeryFile should say why it does not refuse ahead of the read, or someone may later copy the check there and lose partial recoveries. No declaration changes, and the existing tests that call LocateClusters and ReadFileCluster directly do not touch this path.

Tests should pin the results on both sides. A file that runs past the last heap cluster gives std::nullopt from getData without a limit, and the exact leading bytes with a limit that ends inside the heap. ReadFile on the same clusters delivers the 3 readable clusters and answers false, and RecvoeryFile leaves those bytes in its output. An empty file gives an empty vector. That no data is read before the refusal is harder to observe, since getData opens its own volume, so that part rests on planRead making no read call.

@@ -1,7 +1,9 @@
 /*
  * Turns a found file's start cluster and size into a list of clusters, then streams their bytes to
  * a caller's function. getData and RecvoeryFile both open the volume, call LocateClusters and then
- * ReadFile; they differ in where the pieces go, a vector or a RecoveryOutput. An empty chain in
+ * ReadFile; they differ in where the pieces go, a vector or a RecoveryOutput, and in what they do
+ * when the wanted bytes are not all inside the heap: getData refuses before reading any of them,
+ * RecvoeryFile writes the clusters before the first one outside. An empty chain in
  * ExFATFileClusters stands for consecutive clusters, so that the readers need no separate flag.
  */
 #include "ScanLib/RecoverFileExFAT.h"
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr uint64_t kScanTypeFormatted = 2;
+
+// Where a file's wanted bytes lie, worked out from cluster numbers alone: no data is read for it.
+struct ReadPlan {
+    std::vector<piececopy::Run> runs; // the needed clusters before the first one outside the heap
+    bool whole = false;               // runs hold every cluster the wanted bytes need
+};
+
+ReadPlan planRead(const CExFATVolume& volume, const ExFATFileClusters& clusters, uint64_t wanted)
+{
+    ReadPlan plan;
+    const uint64_t needed = volume.ClustersFor(wanted);
+    const uint64_t available = std::min(clusters.count, needed);
+    // planned counts the clusters accepted into runs; the first cluster outside the heap ends them,
+    // as a cluster that cannot be read ends the file.
+    uint64_t planned = 0;
+    if (clusters.chain.empty()) {
+        // The run is cut at the end of the heap. With start 98, last cluster 100 and 5 needed,
+        // planned becomes 100 - 98 + 1 = 3.
+        if (volume.IsHeapCluster(clusters.start))
+            planned = std::min(available, volume.GetLastCluster() - clusters.start + 1);
+        if (planned)
+            plan.runs.push_back({clusters.start, planned});
+    } else {
+        for (; planned < available && volume.IsHeapCluster(clusters.at(planned)); ++planned)
+            piececopy::addUnit(plan.runs, clusters.at(planned));
+    }
+    // The test uses the uncapped count, so asking for more than the file's clusters hold is not
+    // whole either.
+    plan.whole = planned == needed;
+    return plan;
+}
 }
 
 bool RecoverFileExFAT::LocateClusters(CExFATVolume& volume, const DeletedFile& file, uint64_t scanType,
@@ -50,32 +83,14 @@
 bool RecoverFileExFAT::ReadFile(CExFATVolume& volume, const ExFATFileClusters& clusters, uint64_t wanted,
                                 uint64_t pieceBytes, const std::function<bool(const uint8_t*, size_t)>& deliver)
 {
-    // The clusters of the heap that the wanted bytes need, in runs; the first cluster outside the
-    // heap ends them, as a cluster that cannot be read ends the file.
-    const uint64_t needed = std::min(clusters.count, volume.ClustersFor(wanted));
-    // i counts the clusters accepted into runs and is compared at the end with the number the
-    // wanted bytes need.
-    std::vector<piececopy::Run> runs;
-    uint64_t i = 0;
-    if (clusters.chain.empty()) {
-        // The run is cut at the end of the heap. With start 98, last cluster 100 and 5 needed, i
-        // becomes 100 - 98 + 1 = 3.
-        if (volume.IsHeapCluster(clusters.start))
-            i = std::min(needed, volume.GetLastCluster() - clusters.start + 1);
-        if (i)
-            runs.push_back({clusters.start, i});
-    } else {
-        for (; i < needed && volume.IsHeapCluster(clusters.at(i)); ++i)
-            piececopy::addUnit(runs, clusters.at(i));
-    }
-    // The count is tested after the copy, so the readable start is delivered even when the result
-    // is false: with 3 clusters accepted of 5, those 3 are handed on first. The test uses the
-    // uncapped count, so asking for more than the file's clusters hold fails too.
+    const ReadPlan plan = planRead(volume, clusters, wanted);
+    // plan.whole is tested after the copy, so the readable start is delivered even when the result
+    // is false: with 3 clusters planned of 5, those 3 are handed on first.
     return piececopy::copy(
-               runs, volume.GetClusterSize(), wanted, pieceBytes,
+               plan.runs, volume.GetClusterSize(), wanted, pieceBytes,
                [&](uint64_t first, uint64_t count, uint8_t* buffer) { return volume.ReadClusters(first, count, buffer); },
                [](uint64_t, uint8_t*) { return false; }, deliver) &&
-           i == volume.ClustersFor(wanted);
+           plan.whole;
 }
 
 FileBytes RecoverFileExFAT::getData(const DeletedFilePtr& file, const DiskItemPtr& disk, uint64_t scanType,
@@ -91,8 +106,13 @@
         return std::nullopt;
     // For a FileSize of 1000, a sizeLimit of 0 or 5000 gives 1000, and 300 gives 300.
     const uint64_t limit = sizeLimit != 0 && sizeLimit < file->FileSize ? sizeLimit : file->FileSize;
+    // A preview that cannot be whole is refused before any of its data is read: with 5 clusters
+    // needed and 3 of them in the heap, those 3 would be gathered only to be thrown away.
+    if (!planRead(volume, clusters, limit).whole)
+        return std::nullopt;
     std::vector<uint8_t> data;
-    // One failed cluster discards what was gathered, so a preview is never silently short.
+    // A cluster inside the heap may still be unreadable. One failed cluster discards what was
+    // gathered, so a preview is never silently short.
     if (!ReadFile(volume, clusters, limit, pieceBytes, [&](const uint8_t* bytes, size_t n) {
             data.insert(data.end(), bytes, bytes + n);
             return true;
@@ -124,7 +144,9 @@
             dataSource->RecoverProgress(0, 0, file->FileName);
         return true;
     }
-    // An unreadable cluster ends the write: the bytes before it stay in the output.
+    // Unlike getData, this does not refuse ahead of the read, because the start of a file is worth
+    // having on disk. The first cluster that is outside the heap or unreadable ends the write: the
+    // bytes before it stay in the output.
     return ReadFile(volume, clusters, file->FileSize, pieceBytes,
                     [&](const uint8_t* bytes, size_t n) { return output.writePiece(bytes, n); });
 }
